When a disk block is first placed inside the window, its partition blocks are created with provisional numbers from the shared block counter. Those numbers are then overwritten with the reserved indexes, and the counter is set back. After that the whole option group is sorted again, although only the new blocks at its end can be out of place, and a bar of many disks pays for this on every disk that comes into view. Create these blocks under their reserved indexes without touching the counter, and restore index order more cheaply. Indexes, group order, selection and the public builders must behave as they do today.

The deferred path in MakePartitionBlocks goes through AddDeferredPartitionBlock, the same function a caller uses for a block that has no index yet. That function gets its block from AddEmptyPartitionBlock, which always runs SetBlockIndex(blockCounter++). A block that already has a reserved index in its PartitionBlockSpec therefore takes a second number, joins its group under it, and only then has it replaced by blockSpec.index. To hide the extra numbers, the function saves blockCounter before the loop and writes it back afterwards.

This gives the right final state on the normal path, so I am not fixing a wrong picture on the screen. The weakness is that correctness rests on a repair. If blockSpec.text() or an allocation threw in the middle of the loop, the line that restores the counter would never run, and later blocks would be numbered with a gap. The block stands for the disk list row with its index, so a gap in the numbering would break that pairing.

The second cost comes right after the loop. The group is passed to std::stable_sort as a whole, and the comparator calls IndexOf on both sides. IndexOf has to turn a control into a block, which goes through the toolkit's virtual GetInterface lookup by name. The sort therefore pays two such lookups per comparison, and the number of comparisons grows faster than the group does. This happens once for every disk whose blocks are made, while the members that were there before are normally in order already.

Both problems have one cause: the deferred path does not use what it knows. It knows the final index before it creates the block, and it can know how many members the group had before the new ones joined. I want to pass the index in at creation and to use the old member count when restoring the order.

For the first part, AddEmptyPartitionBlock takes the index as a parameter and no longer touches the counter. A small wrapper, AddNextPartitionBlock, passes blockCounter and increments it only when a block comes back. AddPartitionBlock and AddDeferredPartitionBlock use the wrapper, so they number their blocks as they do now. MakePartitionBlocks calls AddEmptyPartitionBlock directly with blockSpec.index, and the save and restore disappear.

The failure case needs care here. Today a block that diskBlock->Add rejects is deleted before it takes an index, so a failed call leaves no gap. If the callers wrote blockCounter++ in the argument list, the number would be spent even when Add fails. Incrementing in the wrapper after the null check keeps the present guarantee.

AddDeferredPartitionBlock also contains the code that hands the text, capacity and used figures to a callback, and MakePartitionBlocks still needs that step. I move it into DeferPartitionContent, which takes the text as a std::string by value and moves it into the lambda. The public function still copies its string_view, because the string behind the view may be gone when the callback runs. The deferred path already has a temporary string from blockSpec.text(), so it no longer copies that text a second time. The text is also produced only after the block has been added, so a rejected block costs no text.

I considered adding an optional index to AddDeferredPartitionBlock instead. That function is declared in the header and has callers outside this code, and a reserved index concerns only the internal path. Two internal helpers keep the public signature as it is.

For the ordering I considered finding the place of the first new index with std::upper_bound and rotating the new blocks into it. That is the cheapest form, but it is correct only if the old members are in order and the new indexes form one unbroken run. The order of the old members depends on when a caller sets the index of a disk header relative to the moment the deferred blocks are made. I do not want a faster path that silently gives a worse order than the sort does today.

MergeNewMembers therefore reads each member's index once into a GroupEntry and works on plain integers from there. It splits the entries at the old member count and checks each part with std::is_sorted. A part that is out of order gets a std::stable_sort, and std::inplace_merge then joins the two parts. Stable sorts of both parts followed by a stable merge give exactly the order of one stable sort over the whole group, wherever the split lies. The count is thus only a hint that saves work, and a wrong count could not produce a wrong order.

Take two disks with headers 0 and 3, reserved indexes 1 and 2 for the first disk, 4 and 5 for the second, and the counter at 6. Suppose the second disk is placed first. Under the present lines its blocks join with the provisional numbers 6 and 7, are renumbered to 4 and 5, and the counter goes to 8 and back to 6. Under the new lines they are created as 4 and 5, and the counter stays at 6 throughout. In both cases the group reads 0, 3, 4, 5.

When the first disk is placed next, blocks 1 and 2 join at the end, and the group reads 0, 3, 4, 5, 1, 2. The present code sorts all six members through the comparator. The new code takes an old count of 4, finds both parts in order, and merges them to 0, 1, 2, 3, 4, 5. It calls IndexOf six times in all. For a group of 1,000 members after the new blocks have joined, that would be 1,000 calls, at the price of one temporary vector.

The remaining steps keep their conditions. Without a manager or a group, the function still returns before the ordering and before the owner list step. The old count is then 0 and is not used. The owner list step still runs after the order is restored, so selecting the block of the current row meets a group in index order. The comments that describe the counter and the repeated sort have to change too, because they would be false afterwards.

A test should place a later disk before an earlier one and check that the group comes out in ascending index order and that FindBlock returns the block for each reserved index. It should also check that GetBlockCounter gives the same value before and after the deferred blocks are made, and that a header built afterwards takes the next number. A further case worth having is a group whose old members are out of order when the new ones join, since it is the one that exercises the fallback sort.

@@ -2,16 +2,18 @@
  * Builds the controls of a disk bar: a header column and partition blocks inside a disk's block,
  * numbered from one shared counter. Partition blocks are made at once or in two deferred stages:
  * the disk block's callback creates them, and each one's own callback later adds its label and
- * usage bar. Indexes for deferred blocks are reserved beforehand, so creating them must leave the
- * counter as it was. FindBlock searches a group by index, which is why the deferred path sorts the
- * group again.
+ * usage bar. Indexes for deferred blocks are reserved beforehand; the blocks are created under
+ * those indexes and leave the counter alone. FindBlock searches a group by index, which is why the
+ * deferred path merges its new blocks into the group's index order.
  */
 #include "ui/controls/disk_bar_builder.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ui/toolkit/controls/progress_ui.h"
 #include "ui/toolkit/controls/text_ui.h"
@@ -23,7 +25,8 @@
 
 namespace {
 
-// The next index to give out; headers, partition blocks and reservations all draw from it.
+// The next index to give out. Headers, reservations and partition blocks made without a
+// reservation draw from it; a block made for a reserved index does not.
 int blockCounter = 0;
 
 constexpr int kHeaderWidth = 90;
@@ -75,21 +78,30 @@
 
 namespace {
 
-// The partition block itself, without its children.
-CHorizontalLayoutOptionUI* AddEmptyPartitionBlock(CHorizontalLayoutOptionUI* diskBlock, bool boot) {
+// The partition block itself, without its children and not yet in a group. It gets `index`, either
+// a reserved one or the counter's next; the counter is not touched here.
+CHorizontalLayoutOptionUI* AddEmptyPartitionBlock(CHorizontalLayoutOptionUI* diskBlock, bool boot,
+                                                  int index) {
   if (diskBlock == nullptr) return nullptr;
   auto* block = new CHorizontalLayoutOptionUI;
-  // A block that was not added has no parent to own it, so it is deleted here, before it takes an
-  // index.
+  // A block that was not added has no parent to own it, so it is deleted here.
   if (!diskBlock->Add(block)) {
     delete block;
     return nullptr;
   }
-  block->SetBlockIndex(blockCounter++);
+  block->SetBlockIndex(index);
   block->SetBkImage("file='disk_bg.png' corner='8,8,8,8'");
   block->SetSelectedImage(boot ? "file='tree_hot.bmp' corner='2,1,2,1'"
                                : "file='tree_select.bmp' corner='2,1,2,1'");
   block->SetContextMenuUsed(true);
+  return block;
+}
+
+// The same block under the counter's next index. The index is used up only when the block was
+// added, so a failed call leaves no gap.
+CHorizontalLayoutOptionUI* AddNextPartitionBlock(CHorizontalLayoutOptionUI* diskBlock, bool boot) {
+  CHorizontalLayoutOptionUI* block = AddEmptyPartitionBlock(diskBlock, boot, blockCounter);
+  if (block != nullptr) ++blockCounter;
   return block;
 }
 
@@ -119,13 +131,23 @@
   column->Add(bar);
 }
 
+// Leaves the block's column to be built when the block is first placed inside the window. The
+// callback runs long after the caller has returned, so it owns the text.
+void DeferPartitionContent(CHorizontalLayoutOptionUI& block, std::string text,
+                           std::uint32_t capacity, std::uint32_t used) {
+  block.SetDeferredContent(
+      [text = std::move(text), capacity, used](CHorizontalLayoutOptionUI& self) {
+        BuildPartitionContent(self, text, capacity, used);
+      });
+}
+
 }  // namespace
 
 CHorizontalLayoutOptionUI* AddPartitionBlock(CHorizontalLayoutOptionUI* diskBlock,
                                              std::string_view text, std::uint32_t capacity,
                                              std::uint32_t used, std::uint32_t /*freeSpace*/,
                                              bool boot, bool /*primary*/) {
-  CHorizontalLayoutOptionUI* block = AddEmptyPartitionBlock(diskBlock, boot);
+  CHorizontalLayoutOptionUI* block = AddNextPartitionBlock(diskBlock, boot);
   if (block == nullptr) return nullptr;
   BuildPartitionContent(*block, text, capacity, used);
   block->SetGroup(diskBlock->GetGroup());
@@ -135,14 +157,10 @@
 CHorizontalLayoutOptionUI* AddDeferredPartitionBlock(CHorizontalLayoutOptionUI* diskBlock,
                                                      std::string_view text, std::uint32_t capacity,
                                                      std::uint32_t used, bool boot) {
-  CHorizontalLayoutOptionUI* block = AddEmptyPartitionBlock(diskBlock, boot);
+  CHorizontalLayoutOptionUI* block = AddNextPartitionBlock(diskBlock, boot);
   if (block == nullptr) return nullptr;
-  // The callback runs after this function has returned, so it keeps its own copy of the text; the
-  // string behind the view may be gone by then.
-  block->SetDeferredContent(
-      [text = std::string(text), capacity, used](CHorizontalLayoutOptionUI& self) {
-        BuildPartitionContent(self, text, capacity, used);
-      });
+  // The string behind the view may be gone when the content is made, so the text is copied.
+  DeferPartitionContent(*block, std::string(text), capacity, used);
   block->SetGroup(diskBlock->GetGroup());
   return block;
 }
@@ -161,33 +179,63 @@
   return block != nullptr ? block->GetBlockIndex() : -1;
 }
 
+// A group member with its index. The index is read once per member, because every IndexOf goes
+// through a virtual GetInterface lookup by name.
+struct GroupEntry {
+  int index;
+  CControlUI* member;
+};
+
+bool IsBefore(const GroupEntry& a, const GroupEntry& b) { return a.index < b.index; }
+
+// Puts a range in index order; entries with equal indexes keep their order. The range is normally
+// in order already, which a single pass finds out.
+void SortEntries(std::vector<GroupEntry>::iterator first, std::vector<GroupEntry>::iterator last) {
+  if (!std::is_sorted(first, last, IsBefore)) std::stable_sort(first, last, IsBefore);
+}
+
+// Brings the group into index order after new members joined behind its first `oldCount` ones:
+// 0, 3, 4, 5 followed by the new 1, 2 becomes 0, 1, 2, 3, 4, 5. The result is that of a stable sort
+// of the whole group, even if the old members were not in order.
+void MergeNewMembers(std::vector<CControlUI*>& group, size_t oldCount) {
+  std::vector<GroupEntry> entries;
+  entries.reserve(group.size());
+  for (CControlUI* member : group) entries.push_back(GroupEntry{IndexOf(member), member});
+  const auto firstNew =
+      entries.begin() + static_cast<std::ptrdiff_t>(std::min(oldCount, entries.size()));
+  SortEntries(entries.begin(), firstNew);
+  SortEntries(firstNew, entries.end());
+  std::inplace_merge(entries.begin(), firstNew, entries.end(), IsBefore);
+  std::transform(entries.begin(), entries.end(), group.begin(),
+                 [](const GroupEntry& entry) { return entry.member; });
+}
+
+// The option group the disk block is in; null without a manager or a group.
+std::vector<CControlUI*>* GroupOf(const CHorizontalLayoutOptionUI& diskBlock) {
+  CPaintManagerUI* pm = diskBlock.GetManager();
+  return pm != nullptr ? pm->GetOptionGroup(diskBlock.GetGroup()) : nullptr;
+}
+
 void MakePartitionBlocks(CHorizontalLayoutOptionUI& diskBlock,
                          const std::vector<PartitionBlockSpec>& blockSpecs) {
-  // Creating blocks advances the counter although their indexes are already reserved. With 3, 4
-  // and 5 reserved and the counter at 6, three new blocks would push it to 9; putting back 6 keeps
-  // later numbers free of gaps.
-  const int saved = blockCounter;
+  // The new blocks join behind the members the group has now.
+  const std::vector<CControlUI*>* before = GroupOf(diskBlock);
+  const size_t oldCount = before != nullptr ? before->size() : 0;
   for (const PartitionBlockSpec& blockSpec : blockSpecs) {
+    // The index was reserved when the block description was made, so the counter stays as it is.
     CHorizontalLayoutOptionUI* block =
-        AddDeferredPartitionBlock(&diskBlock, blockSpec.text ? blockSpec.text() : std::string(),
-                                  blockSpec.capacity, blockSpec.used, blockSpec.boot);
+        AddEmptyPartitionBlock(&diskBlock, blockSpec.boot, blockSpec.index);
     if (block == nullptr) continue;
-    // Replaces the provisional number from the counter. The block joined its group under that
-    // number, so the group can only be sorted once this loop is done.
-    block->SetBlockIndex(blockSpec.index);
+    DeferPartitionContent(*block, blockSpec.text ? blockSpec.text() : std::string(),
+                          blockSpec.capacity, blockSpec.used);
     block->SetSizeShare(blockSpec.sizeShare);
-  }
-  // The indexes were reserved when the block descriptions were made.
-  blockCounter = saved;
-  CPaintManagerUI* pm = diskBlock.GetManager();
-  std::vector<CControlUI*>* group =
-      pm != nullptr ? pm->GetOptionGroup(diskBlock.GetGroup()) : nullptr;
-  // Without a manager or a group there is nothing to sort, and the list step below is skipped as
+    block->SetGroup(diskBlock.GetGroup());
+  }
+  std::vector<CControlUI*>* group = GroupOf(diskBlock);
+  // Without a manager or a group there is nothing to order, and the list step below is skipped as
   // well.
   if (group == nullptr) return;
-  // The new blocks joined at the end; the group stays in index order.
-  std::stable_sort(group->begin(), group->end(),
-                   [](CControlUI* a, CControlUI* b) { return IndexOf(a) < IndexOf(b); });
+  MergeNewMembers(*group, oldCount);
   CListUI* list = diskBlock.GetOwnerList();
   if (list == nullptr) return;
   // The list may already have this index selected from before the block existed, so the matching
